Atoms with given coordinates steer the layout only when they lie in a chain. When a given atom belongs to a ring, its ring system is drawn in a frame of its own and the given position is lost, so the ring ends up unrelated to where the caller wanted it. A ring system with given atoms should instead be laid over their positions, on whichever side fits best or crowds the atoms already placed least. The given atoms should enter growth with exactly the coordinates and direction passed in. Layouts without given ring atoms must stay as they are.

The setup loop in run treats every atom with a positive `fixed_` entry as given: it counts the atom, sets its state to 1 and makes the first one the anchor. It does not ask whether the atom lies in a ring, and it cannot, because `sysnum_` is only being zeroed in that same loop. Ring perception comes later, in `drstup_`.

The trouble starts with `drsm_`. It receives `x_`, `y_` and `dir_` as writable arrays and draws every ring system in its own frame, as the comment at the top says. No argument tells it which atoms are given. For a given ring atom, the slots that held the caller's coordinates are the ones the ring drawing fills, and no other copy of them exists. The atom still has state 1, so growth treats it as placed, but the place is then that of the private drawing.

A six-membered ring shows this. Say atoms 1 and 2 are adjacent and given at (5, 5) and (6, 5), and the private drawing has them at (1, 0) and (0.5, 0.866) around the origin. Today growth starts from positions of the second kind, and (5, 5) and (6, 5) play no further part. If a chain atom is also given near (5, 5), it keeps its own coordinates while the ring sits elsewhere, so the two parts of one fragment do not belong together.

The caller's data therefore has to be kept before the drawing runs. I copy x, y and direction into three arrays in the branch that recognises a given atom. The existing `savex_`, `savey_` and `saved_` are no use for this: their comment says they hold a placement kept for comparison, so they are probably overwritten during growth. Separate arrays cost 300 floats each, which is small beside the other tables in the class.

Between `drstup_` and `drsm_` I set the coordinates of given ring atoms to `kUnplaced`, the engine's marker for an atom without coordinates. I have not checked whether `drsm_` resets ring atoms itself. If it does, the marker is harmless, and if it does not, stale coordinates could mislead the ring drawing. The marker also keeps the later `placed` check on ring atoms honest, because a given coordinate can no longer pass for a successfully drawn one.

With the drawing finished, each ring system that has given atoms needs a rigid motion onto their saved positions. With two or more such atoms I use least squares: subtract both means, sum the dot and cross products of the offsets, and turn by the `atan2` of the two sums. In the example the sums are about -0.25 and -0.433, which gives a turn of -120 degrees. Atoms 1 and 2 land on (5, 5) and (6, 5), and the ring centre lands at about (5.5, 5.866).

One given atom fixes the shift but not the turn. Its given direction supplies the rest, so the system turns until the drawn direction at that atom equals the one passed in. For an atom given at (3, 2) with direction 0 and drawn at (1, 0) with direction 0, the turn is 0 and a ring centred on the origin moves to centre (2, 2). If all given positions coincide, both sums are zero, `atan2` returns 0 and the system is only shifted, so this odd input needs no special branch.

I considered building the motion from `turn_` and `smtran_`, which exist for moving a group. Both take an atom as their reference point, whereas the fit pivots on the mean of several atoms. I would have to convert the target to one atom's position after every turn, and a plain loop over the system's atoms is shorter and easier to check. `flip_` does fit the need, because the fit that follows removes any dependence on where the mirror axis lies.

Mirroring matters because one or two given atoms fit equally well either way. I fit the system, mirror it, fit it again and compare the squared distances that remain. If they differ by 0.001 or more, the smaller one wins, which settles three given atoms that are clearly not in line. Otherwise the side with less repulsion from the placed atoms wins, and the unmirrored drawing stays when the mirrored one is not better. To return to it I mirror and fit once more, which gives the first placement up to rounding and needs no saved copy.

Take the example again with a given chain atom at (4.5, 5.866). With the ring centred at (5.5, 5.866), one ring atom falls exactly on that chain atom. The squared distance is clamped to 0.0001, and since the weights run from 0.5 upwards, that single term is at least 5000. The mirrored ring is centred at about (5.5, 4.134), and its nearest free atom is about 1.73 away from the chain atom, so the mirrored side is chosen.

The given atoms' share of the repulsion must not depend on the order in which systems are handled. A given atom in a later system still has drawing coordinates in `x_` and `y_` while an earlier system is being fitted. The sum therefore takes given atoms at their saved positions and other placed atoms at their current ones. It also needs `weight_`, so the fitting belongs after the weights are computed and before growth begins.

After the choice I write the saved x, y and direction back into the given atoms. If the caller's shape differs from the drawn one, the ring is distorted instead of the given atoms being moved, which seems right for input that is declared fixed. It also means the caller's direction, rather than the drawn one, steers further neighbours of a given ring atom. The free atoms of the system become state 1 and are counted once each, while the given ones were counted in the setup loop, so `count_` stays exact for the growth step.

Two things deserve care outside these steps. `modify_` runs after growth and takes `fixed_`, so it probably leaves given atoms alone, but I want to confirm that for ring atoms. When the layout fails before the fit, given ring atoms may hold the marker or drawing coordinates. The ring drawing can already overwrite them today, so callers should not rely on those values after a failure. When no given atom lies in a ring, the marker loop and the fitting both pass over everything, so such fragments get the same coordinates as before.

A test should lay out a six-membered ring with two adjacent given atoms and check that they come back at (5, 5) and (6, 5) with the remaining ring atoms at unit bond lengths. A second case should add the given chain atom and check that the ring takes the free side. A third should give one ring atom with a direction and check the ring centre. A fourth should give three atoms that fit only one mirror image. A fragment with given chain atoms beside a free ring should be compared with its present coordinates.

@@ -1,7 +1,8 @@
 // The entry of the layout engine: 2D diagram coordinates for one connected fragment. Rings are
-// perceived and every ring system is drawn in its own frame; the drawing starts from a seed (the
-// given atoms, the most significant ring system, or the two most significant chain atoms) and
-// grows outwards in rounds; overlaps are repaired at the end.
+// perceived and every ring system is drawn in its own frame; one with given atoms is then laid
+// over their positions. The drawing starts from a seed (the given atoms, the most significant ring
+// system, or the two most significant chain atoms) and grows outwards in rounds; overlaps are
+// repaired at the end.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +61,10 @@
 
     bool seed_chain();
     void seed_ring_system(int nsys);
+    bool given_in(int s, int i) const { return sys(i) == s && fixed_[i - 1] > 0; }
+    double repulsion(int s) const;
+    double fit_system(int s);
+    void fit_given_rings(int nsys);
     bool grow();
     bool round();
     void handle(int a);
@@ -85,6 +90,7 @@
     float weight_[kMaxAtoms];
     int front_[kMaxAtoms], fkeys_[kMaxAtoms];                    // the frontier of a round
     float savex_[kMaxAtoms], savey_[kMaxAtoms], saved_[kMaxAtoms];  // a placement kept for comparison
+    float givenx_[kMaxAtoms], giveny_[kMaxAtoms], givend_[kMaxAtoms];  // given atoms as passed in
 };
 
 // The input must be a graph the engine can hold: counts within 0..6, neighbours in range, no
@@ -117,6 +123,7 @@
         degsum += nnbr_[i - 1];
         if (fixed_[i - 1] > 0) {
             ++given;
+            givenx_[i - 1] = X(i), giveny_[i - 1] = Y(i), givend_[i - 1] = D(i);
             state(i) = 1;
             if (!anchor_) anchor_ = i;
         } else {
@@ -134,6 +141,9 @@
         int nring = 0;
         drstup_(&n_, nbr_, nnbr_, rstore, &nring, rstarts, &nsys, sysnum_, rdeg_, rbnbr_, rrank_, syscode_, ringsys_,
                 excess_, grank_);
+        // given ring atoms are drawn like the others; fit_given_rings brings them back
+        for (int i = 1; i <= n_; ++i)
+            if (sys(i) && fixed_[i - 1] > 0) X(i) = Y(i) = kUnplaced;
         drsm_(&nsys, excess_, &nring, ringsys_, rstore, rstarts, rrank_, &n_, grank_, rdeg_, x_, y_, dir_, rbnbr_);
         for (int s = 1; s <= nsys; ++s)
             if (excess_[s - 1] > 1) return 0;
@@ -164,7 +174,8 @@
     for (int i = 1; i < n_; ++i) rmin = std::min(rmin, grank_[i]), rmax = std::max(rmax, grank_[i]);
     for (int i = 0; i < n_; ++i)
         weight_[i] = rmin == rmax ? 1.0f : (float)(((double)grank_[i] - rmin) / ((double)rmax - rmin) + 0.5);
-    // 6. growth
+    // 6. ring systems with given atoms take their places, then growth
+    if (given) fit_given_rings(nsys);
     if (!grow()) return 0;
     // 7. finish
     modify_(nbr_, nnbr_, &n_, bstereo_, fixed_, &anchor_, rbnbr_, rdeg_, x_, y_);
@@ -215,6 +226,83 @@
             ++count_;
             anchor_ = i;
         }
+}
+
+// The repulsion between the free atoms of ring system s and the atoms placed so far. A given atom
+// counts at its given position, as its own ring system may still wait to be fitted.
+double Layout::repulsion(int s) const {
+    double e = 0.0;
+    for (int i = 0; i < n_; ++i) {
+        if (sysnum_[i] != s || fixed_[i] > 0) continue;
+        for (int j = 0; j < n_; ++j) {
+            if (state_[j] != 1) continue;
+            const bool given = fixed_[j] > 0;
+            const double dx = x_[i] - (given ? givenx_[j] : x_[j]);
+            const double dy = y_[i] - (given ? giveny_[j] : y_[j]);
+            e += weight_[j] / std::max(dx * dx + dy * dy, 0.0001);
+        }
+    }
+    return e;
+}
+
+// Turns and moves ring system s over the given positions of its atoms: by least squares, or by the
+// given direction when only one atom is given. Returns the sum of the squared distances left.
+double Layout::fit_system(int s) {
+    double px = 0.0, py = 0.0, gx = 0.0, gy = 0.0;
+    int m = 0, last = 0;
+    for (int i = 1; i <= n_; ++i) {
+        if (!given_in(s, i)) continue;
+        px += X(i), py += Y(i);
+        gx += givenx_[i - 1], gy += giveny_[i - 1];
+        last = i;
+        ++m;
+    }
+    px /= m, py /= m, gx /= m, gy /= m;
+    double dot = 0.0, cross = 0.0;
+    for (int i = 1; i <= n_; ++i) {
+        if (!given_in(s, i)) continue;
+        const double ux = X(i) - px, uy = Y(i) - py;
+        const double vx = givenx_[i - 1] - gx, vy = giveny_[i - 1] - gy;
+        dot += ux * vx + uy * vy;
+        cross += ux * vy - uy * vx;
+    }
+    const double delta = m > 1 ? std::atan2(cross, dot) : (double)givend_[last - 1] - D(last);
+    const double cs = std::cos(delta), sn = std::sin(delta);
+    double rest = 0.0;
+    for (int i = 1; i <= n_; ++i) {
+        if (sys(i) != s) continue;
+        const double ux = X(i) - px, uy = Y(i) - py;
+        X(i) = (float)(gx + ux * cs - uy * sn);
+        Y(i) = (float)(gy + ux * sn + uy * cs);
+        D(i) = (float)(D(i) + delta);
+        if (!given_in(s, i)) continue;
+        const double dx = X(i) - givenx_[i - 1], dy = Y(i) - giveny_[i - 1];
+        rest += dx * dx + dy * dy;
+    }
+    return rest;
+}
+
+// Lays every ring system with given atoms over their positions, mirrored when that fits better or,
+// where both fit alike, repels less. The given atoms themselves get back exactly what was given.
+void Layout::fit_given_rings(int nsys) {
+    for (int s = 1; s <= nsys; ++s) {
+        bool any = false;
+        for (int i = 1; i <= n_; ++i) any = any || given_in(s, i);
+        if (!any) continue;
+        const double r1 = fit_system(s), e1 = repulsion(s);
+        flip_(x_, y_, dir_, sysnum_, &s, &n_);
+        const double r2 = fit_system(s), e2 = repulsion(s);
+        const bool alike = std::fabs(r1 - r2) < 0.001;
+        if (alike ? e2 >= e1 : r2 > r1) {
+            flip_(x_, y_, dir_, sysnum_, &s, &n_);
+            fit_system(s);
+        }
+        for (int i = 1; i <= n_; ++i) {
+            if (sys(i) != s) continue;
+            if (fixed_[i - 1] > 0) X(i) = givenx_[i - 1], Y(i) = giveny_[i - 1], D(i) = givend_[i - 1];
+            else state(i) = 1, ++count_;
+        }
+    }
 }
 
 bool Layout::grow() {
